The filter graph shows the shape of the response but not where the cutoff is. The only frequency references are the labels 100, 1k and 10k, so a user has to guess the cutoff in Hz from the curve, and the same goes for the frequency that the envelope sweeps to. Please mark the cutoff on the graph and show its frequency as a number, and do the same for the envelope's target when the envelope amount is not zero. A target below the graph's 20 Hz edge should show only its number. With the filter off, neither should appear.

The graph already knows the answer that the user is missing. In paint, cutoffNote turns the cutoff parameter into the note m, and noteHz (m) goes straight into drawResponse as an argument. The envelope's target is handled the same way, through sweptNote and noteHz. Both frequencies are used to draw a curve and are then gone, so the only numbers on the frequency axis are the three fixed labels.

Reading the cutoff off the curve is hard for more reasons than the sparse labels. A low-pass with little resonance has a soft knee with no obvious point on it, and a band-pass shows a broad hump. The gold curve is thin and half transparent, which makes its cutoff harder still to place. An upright line at each cutoff and a number for each settle this without touching the curves.

The line needs a mapping from Hz to x. labelX contains exactly that logarithm, but it truncates and adds 2 pixels of padding for the text. Calling labelX for the marker would therefore put the line 2 pixels to the right of the cutoff. I move the bare expression into xOfHz and let labelX truncate its result and add 2. The expression keeps its order of operations, so labelX returns what it returns today. The existing tests expect 96, 230 and 365 for the three labels at a width of 404, and those values must hold.

The new helpers can all live in the unnamed namespace. They need only the Graphics object, the size, a colour, a row number and a frequency or its text, so nothing has to be declared in the class. That keeps the class interface as it is, and the static functions that tests already call keep their signatures.

Take cutoff 64 with envelope amount 50 in a graph 404 wide. The note is 64 * 119 / 127 + 16, about 75.97, and noteHz gives about 658 Hz. Fifty steps of 0.72 semitone add 36 notes, so the target is eight times higher, about 5264 Hz. Today paint draws two curves for these values and no number. With the change there is a line in column 204 and the text "658 Hz", and a gold line in column 325 with the text "Env 5.26 kHz".

The second example is a downward sweep: cutoff 10 with amount -100. sweptNote stops at note 0, which is about 8.18 Hz and lies left of the 20 Hz edge. xOfHz gives roughly -52 there. Clamping the line to column 0 would claim a target of 20 Hz, which is wrong, so drawMarker draws nothing when x is negative or at least w. The readout still says "Env 8.2 Hz", so the user learns where the sweep ends. The unswept cutoff does not run into this, because the knob's range gives about 20.60 Hz to 19912.1 Hz, and both ends lie inside the graph.

The number format should stay short and not jitter in length more than it must. hzText uses one decimal below 100 Hz, whole Hz below 1 kHz, two decimals in kHz below 10 kHz and one decimal above that. I put the thresholds at 99.95, 999.5 and 9995 rather than at the round values. With a plain limit of 1000, a cutoff of 999.7 Hz would read "1000 Hz", whereas with 999.5 it reads "1.00 kHz".

The markers have to stay clear of the text. The type's name occupies the top left from y = 4 with a height of 14, and the readouts take the top right on the same row and the one below it. The frequency labels start 12 pixels above the bottom. I give these numbers names, because the markers now depend on them as well: a marker runs from y = 34, which is 2 pixels below the second readout row, to 2 pixels above the labels. The type's name and the labels keep their present positions, since the constants hold the same values.

Drawing order matters too. The present code draws the gold curve before the main curve so that the main one stays on top. The markers go before both curves, so they sit behind them as a reference, and the gold marker comes before the main marker for the same reason as with the curves. If the cutoff is already at its maximum and the envelope sweeps up, both frequencies coincide and the main marker covers the gold one. The two readouts then show the same frequency, which is correct. The readouts come last, so a resonant peak near the right edge does not hide them.

With the filter off, or with a type outside 1 to 6, paint draws one flat dim line and no gold curve. There is no cutoff to speak of in that case, so a marker or a number would be misleading. The existing flag on decides this for the markers and the readouts. The condition for the gold curve now also governs its marker and its readout, so I give it the name swept instead of writing it three times.

I compute fc and sweptFc once and pass them to the curve, the marker and the readout. The three then cannot disagree, which is the main risk when a number is shown beside a drawing. When envAmount is zero, sweptFc is still computed but nothing uses it. That costs one extra power function per paint, which is negligible next to a curve evaluated across the whole width.

The comment at the top of the file lists what agrees through the shared constants, so it has to include the markers. For tests, the labelX checks guard the shared mapping. A useful new test paints a graph with an active type into an image and compares column 204 at cutoff 64 with a neighbouring column between the text rows. It should also check that an off filter leaves the top right corner without text, and that a target of 8.18 Hz draws no line at the left edge. Such a test probably needs a real processor with its filter parameters set.

@@ -2,8 +2,9 @@
  * Draws a filter's magnitude response by evaluating an analogue transfer function at every second
  * pixel. paint reads the four parameters named by rows afresh, turns the cutoff into a note and
  * then into Hz, and hands that to drawResponse, which runs each x through levelDb and yOfDb. The
- * static helpers keep no state, so the curve, the 0 dB line and the frequency labels agree only
- * because they share the constants below.
+ * same Hz values place the cutoff markers and give the readouts in the top right corner. The
+ * static helpers keep no state, so the curve, the 0 dB line, the markers and the frequency labels
+ * agree only because they share the constants below.
  */
 #include "FilterGraph.h"
 
@@ -26,6 +27,50 @@
 constexpr double kTopDb = 24.0, kRangeDb = 66.0;  // +24 dB at the top, -42 dB at the bottom
 constexpr double kLowestHz = 20.0, kDecades = 1000.0;
 constexpr double kHighestNote = 135.0;
+
+// The text in pixels: the type's name and the two readout rows at the top, the frequency labels
+// along the bottom. The markers keep to the space between them.
+constexpr int kTextInset = 6, kTextTop = 4, kTextWidth = 80, kTextRow = 14;
+constexpr int kAxisRow = 12;
+constexpr int kMarkerTop = kTextTop + 2 * kTextRow + 2;
+
+// Where a frequency lies across a graph w wide, on the curve's logarithmic scale. Negative below
+// 20 Hz.
+double xOfHz (double f, float w) noexcept
+{
+    return w * std::log (f / kLowestHz) / std::log (kDecades);
+}
+
+// "20.6 Hz", "658 Hz", "5.26 kHz", "19.9 kHz". Each limit lies where rounding would otherwise
+// add a digit, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+juce::String hzText (double hz)
+{
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, hz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// An upright line at a cutoff. A sweep down can end left of the graph, as low as 8.2 Hz; it then
+// gets no line, since one at the edge would claim 20 Hz.
+void drawMarker (juce::Graphics& g, double hz, juce::Colour colour, float w, float h)
+{
+    const double x = xOfHz (hz, w);
+    if (x < 0.0 || x >= w)
+        return;
+    g.setColour (colour);
+    g.drawVerticalLine (static_cast<int> (x), static_cast<float> (kMarkerTop), h - static_cast<float> (kAxisRow + 2));
+}
+
+// One right-aligned row of text in the top right corner; row 0 is level with the type's name.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Colour colour, int row, float w)
+{
+    g.setColour (colour);
+    g.setFont (Fonts::graphCaption());
+    g.drawText (text, static_cast<int> (std::trunc (w)) - kTextInset - kTextWidth, kTextTop + row * kTextRow, kTextWidth,
+                kTextRow, juce::Justification::centredRight, true);
+}
 } // namespace
 
 FilterGraph::FilterGraph (VantuAudioProcessor* p, Rows r) : rows (r), processor (p) {}
@@ -94,7 +139,7 @@
 {
     // Logarithmic like the curve: in a graph 404 wide, 1 kHz lies at 228, and the 2 pixels of
     // padding make it 230.
-    return static_cast<int> (std::trunc (w * std::log (f / kLowestHz) / std::log (kDecades))) + 2;
+    return static_cast<int> (std::trunc (xOfHz (f, w))) + 2;
 }
 
 void FilterGraph::drawResponse (juce::Graphics& g, int type, int resonance, double fc, juce::Colour colour, float thickness,
@@ -143,21 +188,34 @@
         const char* text;
     } labels[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
     for (const auto& label : labels)
-        g.drawText (label.text, labelX (label.hz, w), static_cast<int> (std::trunc (h)) - 12, 30, 10,
+        g.drawText (label.text, labelX (label.hz, w), static_cast<int> (std::trunc (h)) - kAxisRow, 30, 10,
                     juce::Justification::centredLeft, true);
 
     const int resonance = graphValue (processor, rows.resonance);
     const int envAmount = graphValue (processor, rows.envAmount);
     const double m = cutoffNote (graphValue (processor, rows.cutoff));
-    // The types for which levelDb has a case. Others draw one flat, dim line and no gold curve.
+    const double fc = noteHz (m), sweptFc = noteHz (sweptNote (m, envAmount));
+    // The types for which levelDb has a case. Others draw one flat, dim line and no gold curve,
+    // and have no cutoff to mark or to read out.
     const bool on = type >= 1 && type <= 6;
+    const bool swept = on && envAmount != 0;
+    const juce::Colour curveColour = on ? Palette::teal.brighter (0.3f) : Palette::textDim;
+    // The markers lie behind both curves.
+    if (swept)
+        drawMarker (g, sweptFc, Palette::gold.withAlpha (0.3f), w, h);
+    if (on)
+        drawMarker (g, fc, curveColour.withAlpha (0.5f), w, h);
     // Drawn before the main curve, so that the main curve stays on top where the two cross.
-    if (envAmount != 0 && on)
-        drawResponse (g, type, resonance, noteHz (sweptNote (m, envAmount)), Palette::gold.withAlpha (0.55f), 1.0f, false);
-    drawResponse (g, type, resonance, noteHz (m), on ? Palette::teal.brighter (0.3f) : Palette::textDim, 2.0f, true);
+    if (swept)
+        drawResponse (g, type, resonance, sweptFc, Palette::gold.withAlpha (0.55f), 1.0f, false);
+    drawResponse (g, type, resonance, fc, curveColour, 2.0f, true);
 
     g.setColour (Palette::text);
     g.setFont (Fonts::graphCornerTitle());
-    g.drawText (getFilterTypeName (type), 6, 4, 80, 14, juce::Justification::centredLeft, true);
+    g.drawText (getFilterTypeName (type), kTextInset, kTextTop, kTextWidth, kTextRow, juce::Justification::centredLeft, true);
+    if (on)
+        drawReadout (g, hzText (fc), Palette::text, 0, w);
+    if (swept)
+        drawReadout (g, "Env " + hzText (sweptFc), Palette::gold, 1, w);
 }
 } // namespace kvui
